The status lines that the server program prints while it starts and stops each repeat the program-name prefix and the line ending in their own format string, so one can easily drift from the others. Keep that framing in one place, with the output text and streams unchanged.

After start-up, main prints four lines to stdout: certificate, game id, listening address and dashboard address. When a signal arrives it prints a fifth to stderr. All five spell out "gm-dev-server: " at the front and a newline at the end, although the only part that differs is the text in between. Changing the prefix, or adding another status line, means copying that framing by hand, and a slip in one literal compiles without complaint.

I want one small function in an anonymous namespace that takes the stream and the text and writes the framed line. The stream has to be a parameter because the stopping message goes to stderr while the start-up lines go to stdout. A helper taking a label and a value would suit the four start-up lines, but not "stopping (signal %d)", which closes with a parenthesis after the number. Passing the finished text covers all five. The text is handed over as a %s argument and not as the format, so a percent sign in a certificate path still prints literally.

CertificatePath() returns a std::filesystem::path, so I call string() on it before joining. The game id and the signal number go through std::to_string, which gives the same decimal digits as %d. I include <string> because the new code relies on it directly. The std::fflush(stdout) after the start-up lines must stay where it is: the helper does not flush, and a script reading from a pipe still depends on that call. The calls also stay after Start(), since the port may be unknown before then.

With the default game id 1001, the present line gives "gm-dev-server: game id 1001" and the new call gives the same bytes. With signal 15, both forms give "gm-dev-server: stopping (signal 15)" on stderr. A test that runs the program should pin the four stdout lines, their order and prefix, and the stopping line on stderr, because scripts probably read the address from that output.

@@ -6,10 +6,20 @@
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <string>
 
 #include <CLI/CLI.hpp>
 
 #include "app/gmdevserver/server/GmDevServer.h"
+
+namespace {
+
+// Writes one status line to the stream, with the program's name in front. Does not flush.
+void PrintStatus(std::FILE* stream, const std::string& text) {
+    std::fprintf(stream, "gm-dev-server: %s\n", text.c_str());
+}
+
+}  // namespace
 
 // NOLINTNEXTLINE(bugprone-exception-escape): only option setup is left outside the try; its faults end the program
 int main(int argc, char** argv) {
@@ -80,10 +90,10 @@
         server.Start();
         // The addresses are read after Start(), because with --port 0 the port is known only once
         // the socket is bound.
-        std::printf("gm-dev-server: certificate %s\n", server.CertificatePath().c_str());
-        std::printf("gm-dev-server: game id %d\n", options.gameId);
-        std::printf("gm-dev-server: listening on %s\n", server.BaseUrl().c_str());
-        std::printf("gm-dev-server: dashboard %s\n", server.DashboardUrl().c_str());
+        PrintStatus(stdout, "certificate " + server.CertificatePath().string());
+        PrintStatus(stdout, "game id " + std::to_string(options.gameId));
+        PrintStatus(stdout, "listening on " + server.BaseUrl());
+        PrintStatus(stdout, "dashboard " + server.DashboardUrl());
         // Output to a pipe or file is buffered in full, so without the flush a script waiting for
         // the address would see nothing while sigwait blocks.
         std::fflush(stdout);
@@ -92,7 +102,7 @@
         // A blocked signal that arrived during start-up stays pending and is returned here at
         // once, so it is not lost.
         sigwait(&signals, &received);
-        std::fprintf(stderr, "gm-dev-server: stopping (signal %d)\n", received);
+        PrintStatus(stderr, "stopping (signal " + std::to_string(received) + ")");
         // This runs on the main thread and not in a signal handler, so stopping may take locks and
         // join threads.
         server.Stop();
